Let the resource compiler test choose the ids header for a run. Today every run gets the same fixed header, so IDD_ONE is always 100 and IDC_FIELD is always 1000. The test would still pass if the compiler had those numbers built in and ignored the header. We want the good description compiled again with different numbers and the written source checked for the new control number. We also want refusals that name the changed numbers, and a refusal when the header lacks IDD_ONE. A run must not be judged by a source left over from an earlier run.

Compile writes three fixed defines into ids.h on each call: IDD_ONE as 100, IDC_FIELD as 1000 and IDR_BAR as 120. Only the description varies, because it is the only input that a caller can pass besides the folder. The header is therefore a constant of the test, although it is a real input of the command, passed as the first argument before the description.

This weakens the checks that mention numbers. The test looks for "1000u" in the written source, and the comment there says that IDC_FIELD from ids.h must appear as its number. With one header value, that check cannot separate a compiler that reads the header from one that happens to know 1000. The same holds for the messages "control id 1000 used twice in dialog 100" and "dialog 100 defined twice". A second set of numbers is what gives these checks their meaning.

I give Compile a third parameter for the header text, with the present three defines as its default. The call for the good description then stays as it is and writes the same ids.h as before. A second constant holds the changed header, with IDD_ONE as 200 and IDC_FIELD as 2345. IDR_BAR keeps 120 there, since none of the new checks looks at the toolbar's number. I pass whole header text and not a pair of numbers, because one of the cases I want is a header in which a name is absent.

A second successful run raises a problem with the output file. The test currently opens out.cpp itself after the good run, and every run writes to that same path in the shared folder. If the second run exited with 0 but wrote nothing, the test would read the source of the first run. The search for the new number would still fail, but the reader of that failure would be looking at the wrong text. Any check that both sources satisfy would pass without reason.

So I let Compile remove out.cpp before it starts the command and read the file back afterwards into a new member of Outcome. std::filesystem::remove returns false when the file is absent, so the first run in a fresh folder is fine. When a run writes no source, the stream does not open and the string stays empty. Using a new folder for each run would also avoid stale output, but the picture would then have to be written again each time, and the comment at the top says that sharing the folder is deliberate.

For the good description, the default header still gives a source that must contain "1000u". The same description with the changed header must exit with 0 and give a source that contains "2345u". Under the present lines that second question cannot be asked at all, because ids.h always says 1000. I do not assert that "1000u" is absent from the second source. I do not know every number that the generated text may hold, and such a check could fail for a reason unrelated to the header.

The refusals follow the same pattern. A dialog that uses IDC_FIELD for two edittext controls is refused today with "control id 1000 used twice in dialog 100". With the changed header, the same text must be refused with "control id 2345 used twice in dialog 200", which covers both changed numbers in one message. The doubled dialog must likewise give "dialog 200 defined twice" where the default header gives 100. Since one description now serves two cases, I give it a name instead of repeating the literal.

The last case takes IDD_ONE out of the header and compiles the ordinary dialog. The present table already expects "unknown id or number IDD_TWO" for a name that the header never defines, so "unknown id or number IDD_ONE" should follow once that define is gone. This is the sharpest check against a built-in number, because a compiler that knew IDD_ONE without reading the header would accept the description. I leave out a similar case for a missing control name, as I would first have to check that controls report it in the same words.

The table needs a header for each case, but most cases should not have to mention one. A member of Case with the default header as its initializer does that: the existing entries keep their two values, and only the new ones name a header where it matters. The loop passes that member to Compile, and both checks inside it stay as they are, so each new case must also exit with exactly 1.

Some comments have to change with this. The one at the top says that Compile hands back both results and that only the description is replaced, and neither is true once the source is returned and the header varies. The includes gain filesystem for the removal and iterator for the stream iterators, so that the file does not depend on other headers for them. None of this touches the compiler itself, and the new expectations reuse message wording that the table already relies on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi/bitmap.h"
@@ -11,25 +13,34 @@
 namespace {
 
 // Runs the resource compiler as a separate process on small descriptions and judges it by its exit
-// code and what it prints. Compile writes the inputs, runs the command and hands back both
-// results. A good description must produce a C++ source, then each broken one must be refused with
-// its own message. The runs share one folder, so the picture is written once while the description
-// is replaced each time.
+// code, what it prints and the source it writes. Compile writes the inputs, runs the command and
+// hands back all three. A good description must produce a C++ source that follows the ids header,
+// then each broken one must be refused with its own message. The runs share one folder, so the
+// picture is written once while the description and the ids header are replaced each time.
 struct Outcome {
   // Stays -1 if the process could not be started.
   int code;
   std::string output;
+  // The C++ source this run wrote; empty if it wrote none.
+  std::string source;
 };
 
-// Runs rescomp over a description (and an ids header) written into a fresh folder.
-Outcome Compile(const lumitest::TempDir& dir, const std::string& description) {
+// The ids header of most runs, and one that gives the dialog and its field other numbers.
+constexpr const char* kIds = "#define IDD_ONE 100\n#define IDC_FIELD 1000\n#define IDR_BAR 120\n";
+constexpr const char* kMovedIds = "#define IDD_ONE 200\n#define IDC_FIELD 2345\n#define IDR_BAR 120\n";
+
+// Runs rescomp over a description and an ids header, both written into the folder first.
+Outcome Compile(const lumitest::TempDir& dir, const std::string& description,
+                const std::string& ids = kIds) {
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // command reads it.
-  std::ofstream(dir / "ids.h") << "#define IDD_ONE 100\n#define IDC_FIELD 1000\n#define IDR_BAR 120\n";
+  std::ofstream(dir / "ids.h") << ids;
   std::ofstream(dir / "test.res") << description;
   const std::string cmd = std::string(LUMI_RESCOMP) + " " + (dir / "ids.h").string() + " " +
                           (dir / "test.res").string() + " " + (dir / "out.cpp").string() + " 2>&1";
-  Outcome r{-1, {}};
+  // A run that writes nothing must not hand back the source of an earlier one.
+  std::filesystem::remove(dir / "out.cpp");
+  Outcome r{-1, {}, {}};
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
@@ -37,6 +48,8 @@
     // the macro takes the exit code.
     r.code = WEXITSTATUS(::pclose(p));
   }
+  std::ifstream out(dir / "out.cpp");
+  r.source.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
   return r;
 }
 
@@ -58,20 +71,28 @@
 
   const Outcome good = Compile(dir, dialog + toolbar + strings);
   EXPECT_EQ(good.code, 0) << good.output;
-  std::ifstream out(dir / "out.cpp");
-  // The extra parentheses keep this a variable definition; without them it could be parsed as a
-  // function declaration.
-  const std::string made((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string& made = good.source;
   EXPECT_NE(made.find("LumitracResources"), std::string::npos);
   // IDC_FIELD from ids.h must appear as its number.
   EXPECT_NE(made.find("1000u"), std::string::npos);
 
+  // The same description under other numbers: the source must follow the header.
+  const Outcome moved = Compile(dir, dialog + toolbar + strings, kMovedIds);
+  EXPECT_EQ(moved.code, 0) << moved.output;
+  EXPECT_NE(moved.source.find("2345u"), std::string::npos);
+
+  const std::string fieldTwice =
+      "dialog IDD_ONE 0 0 100 50 \"One\"\n"
+      "  edittext IDC_FIELD 5 5 40 12\n"
+      "  edittext IDC_FIELD 5 20 40 12\n"
+      "end\n";
   struct Case {
     std::string description;
     const char* says;
+    const char* ids = kIds;
   } cases[] = {
-      {"dialog IDD_ONE 0 0 100 50 \"One\"\n  edittext IDC_FIELD 5 5 40 12\n  edittext IDC_FIELD 5 20 40 12\nend\n",
-       "control id 1000 used twice in dialog 100"},
+      {fieldTwice, "control id 1000 used twice in dialog 100"},
+      {fieldTwice, "control id 2345 used twice in dialog 200", kMovedIds},
       {toolbar + "strings\n  57600 \"New\"\nend\n", "toolbar command 57601 has no string"},
       {"menu 1\n  popup \"&File\"\n    item 57600 \"&New\"\n  end\nend\n", "command 57600 has no string"},
       {"bitmap IDR_BAR \"strip.png\" 16x16 24\n", "strip.png is 32x16, declared 16x16"},
@@ -82,9 +103,12 @@
       {"dialog IDD_TWO 0 0 10 10 \"Two\"\nend\n", "unknown id or number IDD_TWO"},
       {dialog + dialog, "dialog 100 defined twice"},
       {"dialog IDD_ONE 0 0 10 10 \"One\"\n", "dialog without end"},
+      {dialog + dialog, "dialog 200 defined twice", kMovedIds},
+      // A name is known only through the header, even one that the other runs define.
+      {dialog, "unknown id or number IDD_ONE", "#define IDC_FIELD 1000\n#define IDR_BAR 120\n"},
   };
   for (const Case& c : cases) {
-    const Outcome r = Compile(dir, c.description);
+    const Outcome r = Compile(dir, c.description, c.ids);
     // Requires exactly 1, so a process that never started, with -1, does not count as a refusal.
     EXPECT_EQ(r.code, 1) << c.says;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
